The gift wrap tests mostly check that a hull is closed and has the right number of faces. A hull that leaves points outside, faces inwards or falls into two pieces can pass several of them. The cloud, line-start and box-grid cases should also fail when a point lies in front of a face, the flat grids should name their outline corners, and the closed-surface check should demand one piece. Please also cover input order, positions that are all repeated, and a face limit exactly equal to the face count. No existing check may become weaker.

The weakness is in what the gift wrap tests accept as a correct hull. `ExpectClosed` counts directed edges and asks that each one appears once and has its reverse. That is a statement about connectivity only. It never looks at a position, so it cannot tell a hull around the points from a closed surface that misses some of them.

The box made of grids shows this best. Today it must have 12 faces and pass `ExpectClosed`. Suppose the wrap returned the same 12 faces with every triangle reversed. Each edge would still be run once each way and the count would still be 12, so both checks would pass. Likewise, a closed box that took a grid point next to a corner instead of the corner would pass, although the real corner would lie outside.

The test already contains the right measure, but only for the `edge` point set: a face normal from `Cross`, then `Dot` of that normal with the offset to every point, which must be at most 1e-5f. I move that measure into a helper, `ExpectHoldsEveryPoint`, with the same float arithmetic and the same bound, so the `edge` case is judged exactly as it is now. The cloud, the line-start box and the box of grids then get the same question.

I consider normalising the normal so that the bound becomes a true distance. That would tighten the check for small faces but relax it for any face whose cross product is longer than 1, and the existing check must not become weaker anywhere. Keeping the raw normal avoids that. In the box of grids, points on one side share exactly the same coordinate, so the offsets along the normal there are exactly zero and rounding is no concern.

The helper also settles the winding. For the cube with corners at plus and minus 1, a face's cross product has length 4 and the opposite side is 2 away. A face wound inwards therefore gives a dot product of 8 for the far corners, which fails against 1e-5f. A face wound outwards gives 0 for the points in its plane and negative values for the rest.

Flat sets need something else. On the level and tilted grids, all points lie in the plane of every face up to rounding, so the in-front test says almost nothing about the outline. Today those cases need 4 faces and a closed surface. If the hull used point 18 in place of point 19, it would still have 4 faces and still be closed, although one tip of the outline would be missing.

So for the two flat grids I compare the set of used vertices directly. The points are pushed with `j` running fastest over 20 values, which puts the four outline corners at 0, 19, 380 and 399. With point 18 in place of 19 the set is 0, 18, 380, 399, and the new comparison fails. The `IsClosedHull` expectation that is already there stays.

The closed-surface check has a gap of its own: two separate closed pieces satisfy the edge rule. Two tetrahedra that share no vertex have 8 faces and 8 vertices, and every edge is matched. For a single piece without handles, the vertex count must be 2 plus half the face count, which is 6 for 8 faces. I add that count to `ExpectClosed`. The cube gives 8 vertices for 12 faces, the flat grids 4 for 4, and the two-sided triangle 3 for 2, so the correct hulls satisfy it.

I could have `ExpectClosed` call `IsClosedHull` instead, since its contract states the same rule. I prefer to count in the test, because a check written out independently does not inherit a mistake from the function in the program. The count needs the distinct vertices of the faces, and two tests already collect that set with the same loop, so one small `UsedVertices` helper serves all of these places.

Input order is the next missing case. An octahedron suits it well: six corners, every face takes one end of each axis, and no four corners share a face plane. The eight faces are therefore unique whatever the order of the input. Six points have only 720 orders, so the test can try all of them, map the faces back to the fixed corner numbers and compare sets. The order of the faces may legitimately change with the input, so I do not compare that. Each order also goes through the closed and in-front checks.

Repeated positions are covered only by one extra corner in the cloud test and by a negative zero in a three-point set that must give no faces. A part's vertices can probably repeat far more than that. I take a random ball of 120 points and write every point twice in a row. `DistinctWrapPoints` is documented to drop any position equal to an earlier one and to keep the part's vertex index, so the distinct points are the same list with doubled indices. A face 3, 7, 5 of the plain ball must come back as 6, 14, 10, and any odd index means that a repeat got through.

That test needs the same kind of ball that the comparison with the literal wrap builds inline, so I move the generator into `RandomBall`. It draws from the engine passed in, in the same sequence and with the same rejection and push-out rules, so the twenty rounds should see the points they see today. Those rounds still compare faces and their order with `LiteralGiftWrap`, and now also check that each result is closed, which guards against both sides agreeing on a broken surface.

The face limit is tested from one side only: the box of grids must give nothing for a limit of 11. An implementation that refused at exactly the limit would pass that. The contract of `WrapHullFaces` says it gives nothing when there would be more than `maxFaces`, so a limit of 12 has to succeed. I require a value there and compare it with the faces found under the limit of 4096, and keep the expectation for 11.

I do not require that the middle point on a straight box edge is left out in the line-start case. The present test accepts it either way, since it only demands the real corners, and a hull that uses that point is still closed and still holds everything. I also leave zero-area faces alone, because nothing in the contract rules them out for points on a line. The checks I add follow from the documented behaviour and from the geometry of the inputs.

@@ -90,8 +90,47 @@
     return run(hull, found);
 }
 
-// Every edge of a closed surface is held by two faces, once each way.
+// A ball of points, some pushed out to its surface, off the origin.
+std::vector<Vec3> RandomBall(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Vec3> points;
+    while (static_cast<int>(points.size()) < count) {
+        Vec3 p{unit(random), unit(random), unit(random)};
+        if (Dot(p, p) > 1.0f) {
+            continue;
+        }
+        if (points.size() % 3 == 0) {
+            p = Scale(p, 1.0f / Length(p));
+        }
+        points.push_back(Add(Scale(p, 3.0f), Vec3{5.0f, -2.0f, 1.0f}));
+    }
+    return points;
+}
+
+std::set<uint32_t> UsedVertices(const std::vector<std::array<uint32_t, 3>>& faces) {
+    std::set<uint32_t> used;
+    for (const auto& f : faces) {
+        used.insert(f.begin(), f.end());
+    }
+    return used;
+}
+
+// No point lies in front of any face: the faces look outwards and none of the
+// points is left outside.
+void ExpectHoldsEveryPoint(const std::vector<Vec3>& points,
+                           const std::vector<std::array<uint32_t, 3>>& faces) {
+    for (const auto& f : faces) {
+        const Vec3 n = Cross(Sub(points[f[1]], points[f[0]]), Sub(points[f[2]], points[f[0]]));
+        for (const Vec3& q : points) {
+            EXPECT_LE(Dot(n, Sub(q, points[f[0]])), 1e-5f) << f[0] << "-" << f[1] << "-" << f[2];
+        }
+    }
+}
+
+// Every edge of a closed surface is held by two faces, once each way; one
+// piece without handles has two vertices more than half its faces.
 void ExpectClosed(const std::vector<std::array<uint32_t, 3>>& faces) {
+    EXPECT_EQ(UsedVertices(faces).size(), 2 + faces.size() / 2);
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (const auto& f : faces) {
         for (int k = 0; k < 3; ++k) {
@@ -119,10 +158,8 @@
     }
     points.push_back(points[firstCorner + 3]);
     const auto faces = *WrapHullFaces(points, 4096);
-    std::set<uint32_t> used;
-    for (const auto& f : faces) {
-        used.insert(f.begin(), f.end());
-    }
+    ExpectHoldsEveryPoint(points, faces);
+    const std::set<uint32_t> used = UsedVertices(faces);
     std::set<uint32_t> corners;
     for (uint32_t c = 0; c < 8; ++c) {
         corners.insert(firstCorner + c);
@@ -134,23 +171,62 @@
 
 TEST(GiftWrap, GivesTheLiteralWrapsFacesInItsOrderWhereNoPointLiesOnAFace) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 20; ++round) {
-        // A ball of points, some pushed out to its surface, off the origin.
+        const std::vector<Vec3> points = RandomBall(random, 20 + round * 15);
+        const auto faces = *WrapHullFaces(points, 4096);
+        EXPECT_EQ(faces, LiteralGiftWrap(points)) << "round " << round;
+        ExpectClosed(faces);
+    }
+}
+
+TEST(GiftWrap, EveryOrderOfAnOctahedronsCornersGivesItsEightFaces) {
+    // Corners 2a and 2a + 1 are the ends of axis a; a face takes one end of each.
+    const std::vector<Vec3> corners = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                       {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    std::set<std::array<uint32_t, 3>> expected;
+    for (uint32_t c = 0; c < 8; ++c) {
+        expected.insert(std::array<uint32_t, 3>{c & 1, 2 + ((c >> 1) & 1), 4 + (c >> 2)});
+    }
+    std::vector<uint32_t> order(corners.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         std::vector<Vec3> points;
-        const int count = 20 + round * 15;
-        while (static_cast<int>(points.size()) < count) {
-            Vec3 p{unit(random), unit(random), unit(random)};
-            if (Dot(p, p) > 1.0f) {
-                continue;
-            }
-            if (points.size() % 3 == 0) {
-                p = Scale(p, 1.0f / Length(p));
-            }
-            points.push_back(Add(Scale(p, 3.0f), Vec3{5.0f, -2.0f, 1.0f}));
-        }
-        EXPECT_EQ(*WrapHullFaces(points, 4096), LiteralGiftWrap(points)) << "round " << round;
-    }
+        for (uint32_t c : order) {
+            points.push_back(corners[c]);
+        }
+        const auto faces = *WrapHullFaces(points, 4096);
+        std::set<std::array<uint32_t, 3>> found;
+        for (std::array<uint32_t, 3> f : faces) {
+            for (uint32_t& c : f) {
+                c = order[c];
+            }
+            std::sort(f.begin(), f.end());
+            found.insert(f);
+        }
+        ASSERT_EQ(faces.size(), expected.size());
+        ASSERT_EQ(found, expected);
+        ExpectClosed(faces);
+        ExpectHoldsEveryPoint(points, faces);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GiftWrap, RepeatingEveryPointChangesOnlyTheIndices) {
+    std::mt19937 random(11);
+    const std::vector<Vec3> points = RandomBall(random, 120);
+    // Each point followed by its repeat: point i stands at 2i and 2i + 1.
+    std::vector<Vec3> paired;
+    for (const Vec3& p : points) {
+        paired.insert(paired.end(), 2, p);
+    }
+    auto expected = *WrapHullFaces(points, 4096);
+    ASSERT_FALSE(expected.empty());
+    for (auto& f : expected) {
+        for (uint32_t& c : f) {
+            c *= 2;
+        }
+    }
+    EXPECT_EQ(*WrapHullFaces(paired, 4096), expected);
 }
 
 TEST(GiftWrap, ALineOfPointsAtTheStartDoesNotStopTheWrap) {
@@ -158,10 +234,8 @@
     const std::vector<Vec3> box = {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2},
                                    {0, 2, 0}, {0, 2, 2}, {2, 2, 0}, {2, 2, 2}};
     const auto faces = *WrapHullFaces(box, 4096);
-    std::set<uint32_t> used;
-    for (const auto& f : faces) {
-        used.insert(f.begin(), f.end());
-    }
+    ExpectHoldsEveryPoint(box, faces);
+    const std::set<uint32_t> used = UsedVertices(faces);
     for (uint32_t corner = 1; corner < box.size(); ++corner) {
         EXPECT_TRUE(used.count(corner)) << corner;
     }
@@ -197,24 +271,27 @@
         // The outline's two triangles on each side, the sides split along
         // different diagonals: every edge is run once each way.
         ASSERT_EQ(faces.size(), 4u);
+        // Point i * 20 + j: the outline's corners have i and j at 0 or 19.
+        EXPECT_EQ(UsedVertices(faces), (std::set<uint32_t>{0, 19, 380, 399}));
         ExpectClosed(faces);
         EXPECT_TRUE(IsClosedHull(faces));
     }
     const auto boxFaces = *WrapHullFaces(box, 4096);
     EXPECT_EQ(boxFaces.size(), 12u);
     ExpectClosed(boxFaces);
+    ExpectHoldsEveryPoint(box, boxFaces);
 
     // Points along a vertical hull edge and on a flat facet: none left outside.
     const std::vector<Vec3> edge = {{0, -1, 0}, {0, -1, 0.5f}, {0, -1, 1},   {1, 0, 0},
                                     {-1, 0, 0}, {0, 1, 0},     {0, 0, 1.5f}, {0, 0, -1}};
     const auto edgeFaces = *WrapHullFaces(edge, 4096);
     ExpectClosed(edgeFaces);
-    for (const auto& f : edgeFaces) {
-        const Vec3 n = Cross(Sub(edge[f[1]], edge[f[0]]), Sub(edge[f[2]], edge[f[0]]));
-        for (const Vec3& q : edge) {
-            EXPECT_LE(Dot(n, Sub(q, edge[f[0]])), 1e-5f);
-        }
-    }
+    ExpectHoldsEveryPoint(edge, edgeFaces);
+
+    // The box's twelve faces fit a limit of twelve, not one of eleven.
+    const auto boxAtLimit = WrapHullFaces(box, 12);
+    ASSERT_TRUE(boxAtLimit.has_value());
+    EXPECT_EQ(*boxAtLimit, boxFaces);
     EXPECT_FALSE(WrapHullFaces(box, 11));
 }
 
